The convexify tests judge a face's direction only by its stored normal, so a hull whose vertex rings run clockwise under a correct normal would pass. Check the winding itself too, and cover a closed mesh that starts out wound inwards, because convexify promises counter-clockwise faces.

For each face, expectOutwardClosedHull checks that the stored normal points away from the mesh centre and that every edge has a neighbour. Neither check looks at the order of the ring. Poly keeps its normal as a separate value: setNormal can change it without touching the vertices, and addPoly can keep a normal that the caller has set. A correct normal is therefore no proof of a correct ring, although convexify promises faces that run counter-clockwise seen from outside.

Take the top face of the unit cube with normal (0, 0, 1) and the clockwise ring (0,1,1), (1,1,1), (1,0,1), (0,0,1). Today the normal check computes 0.5, which is positive, so the face passes as long as its neighbours are linked. With the corner check, the edges meeting at (1,1,1) are (1,0,0) and (0,-1,0). Their cross product is (0,0,-1), its dot product with the normal is -1, and the test fails. The counter-clockwise ring gives +1 at each corner and passes.

I could call isClosedOutward in the helper instead, but it gives one answer for the whole mesh and does not compare a ring with its stored normal. A check per corner ties the two together and fails at the face that is wrong. It needs strictly convex corners, which square cube sides and plain triangles have. A hull face with a vertex in the middle of a straight side would give zero there, so a later case of that kind would need a looser check. getVertex takes its index modulo the side count, so i + 1 and i + 2 are safe at the end of the ring.

The helper also needs an input that could expose inherited winding. Reversing every ring of the cube keeps the mesh closed but turns it inside out, and I use isClosedOutward to assert that before the call. The merged hull must then have 8 vertices and 6 faces and pass the helper, which shows that the direction comes from the hull and not from the old faces.

@@ -38,8 +38,14 @@
     const M3d centre = mesh.getCenter();
     for (Poly* f : mesh.getPolys()) {
         EXPECT_GT(f->getNormal().dot(f->getCenter() - centre), 0) << "face points inwards";
-        for (int i = 0; i < f->getVertexCount(); ++i)
+        for (int i = 0; i < f->getVertexCount(); ++i) {
             EXPECT_TRUE(mesh.hasNeighbor(*f, i));
+            // Seen from the normal's side, the ring turns left at every corner.
+            const M3d& corner = *f->getVertex(i + 1);
+            M3d turn;
+            turn.cross(corner - *f->getVertex(i), *f->getVertex(i + 2) - corner);
+            EXPECT_GT(turn.dot(f->getNormal()), 0) << "ring runs against the normal";
+        }
     }
 }
 
@@ -78,6 +84,20 @@
     expectOutwardClosedHull(mesh);
 }
 
+TEST(PolyMeshConvexify, AnInsideOutMeshGetsAnOutwardHull) {
+    MeshData data = testshapes::cube();
+    // Reversing every ring keeps the cube closed but turns all its faces inwards.
+    for (std::vector<int>& ring : data.faces)
+        ring = std::vector<int>(ring.rbegin(), ring.rend());
+    PolyMesh mesh;
+    ASSERT_TRUE(mesh.fromMeshData(data));
+    ASSERT_FALSE(mesh.isClosedOutward());
+    ASSERT_TRUE(mesh.convexify(true));
+    EXPECT_EQ(size_t(8), mesh.getVertexCount());
+    EXPECT_EQ(size_t(6), mesh.getPolyCount());
+    expectOutwardClosedHull(mesh);
+}
+
 TEST(PolyMeshConvexify, DegenerateInputFailsAndLeavesTheMeshAlone) {
     PolyMesh mesh;
     ASSERT_TRUE(mesh.fromMeshData(testshapes::tetrahedron()));
